Event commands and scripts can pick a character's carry hand only by its name, so a hand with no name, or one sharing its name with an earlier hand, cannot be chosen. Let findHand also accept the hand's zero-based number written in decimal digits, with names taking precedence.

Today findHand presets index to -1, passes the text to findCarryHand and returns either the index found or -1. Text that matches no hand name therefore always ends in -1, even when it is a number that would identify a hand. The event commands already call handCount and handItem, which work with indices, but a mission author who writes text has no way to give one. This matters for a hand without a usable name. It probably also matters for two hands with the same name, because the name search most likely stops at the first match.

I keep the name lookup first and read the text as a number only when that lookup fails. Any text that resolves to a hand today then gives the same index, including a hand that is actually named "1". The fallback belongs in findHand rather than in findCarryHand, because findHand is the form for commands and scripts, while findCarryHand is also called directly and should remain a pure name search. I parse the digits by hand instead of calling strtol, since strtol accepts leading spaces, signs and trailing text, and a mistyped name such as "1left" should still fail.

On a character with two hands, neither of which is named "1", findHand("1") gives -1 now and will give 1. findHand("2") gives -1 both before and after, because 2 is not below the hand count. Null and empty text that match no name also stay at -1. A very long digit string cannot overflow for any realistic hand count, because the loop stops at the next digit once the value has reached the count. Leading zeros are harmless, so "01" means hand 1.

A test should pin down that a name wins over a number, that the last valid index is accepted and the count itself is refused, and that "-1", "1left", empty text and a long run of digits give -1 when no hand has such a name. A character without hands should give -1 for "0". The signature of findHand stays as it is, so its callers need no change.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <new>
 #include <strings.h>
+
+// The hand index written as decimal digits and nothing else; -1 for any other text and for an
+// index that is not below count.
+static int32_t handIndexFromDigits(const char* const text, const int32_t count) {
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    int32_t index = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Further digits never make the index smaller, so stopping here also prevents an overflow.
+        if (*c < '0' || *c > '9' || index >= count) {
+            return -1;
+        }
+        index = index * 10 + (*c - '0');
+    }
+    return index < count ? index : -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The hands
@@ -383,7 +400,8 @@
 
 int32_t CCharacter::findHand(const char* const handName) {
     int32_t index = -1;
-    return findCarryHand(handName, &index) ? index : -1;
+    // A name goes first, so a hand that is itself named "1" is still found by that name.
+    return findCarryHand(handName, &index) ? index : handIndexFromDigits(handName, numCarryHands);
 }
 
 int32_t CCharacter::handCount() {
